When one of the settings dialog's picture checks fails, the message gives only a number of differing pixels and the elapsed time. That does not tell a wrong palette from an unpainted button or a misplaced drawing. A failed check should say where the pictures differ, which colours were shown and expected there, what kind of fault it looks like, and whether the dialog was in front at the last look. The comparison should also reject pictures of different shape, empty pictures and pixels whose colour is unknown. A run must not start with the previous run's observations.

The comparison behind these checks is `Differences`, which returns one number. When the pixel vectors have different lengths it returns the sum of the two lengths, and otherwise it counts the positions where the colours are unequal. Each check expects 0 and adds at most the elapsed time or a fixed remark. So a failure on the default picture, which is 300 by 175, can only say that some number out of 52500 was found.

That number is a poor starting point, because these tests can fail in quite different ways. The button may not have been painted, the palette may have been realized in the background so that colours collapse onto a few others, or the picture may be drawn at the wrong place. All three give a large count. The comment in the default picture test already describes the background palette case, so the distinction matters for this code.

The comparison also has gaps. It looks at the number of pixels and never at `width` and `height`. Take an expected picture 3 wide and 2 high, and a shown one 2 wide and 3 high, with the same six colours in the same order. `Differences` compares the vectors element by element and returns 0, although the two pictures are not the same. The new comparison sees that the sizes disagree and reports "shown 2 x 3, expected 3 x 2".

Two empty pictures also give 0 today, which reads as a perfect match. The picture tests that I touch check the size, or that pixels exist, or compare with a decoded file, so I know of no check that passes wrongly because of this. The helper should still not depend on its callers for it, so an empty expected picture becomes a failure in its own right.

The third gap is `CLR_INVALID`. `GetPixel` returns that value for a point it cannot read, and the prepared side uses it for an index outside the palette. Both are unknown colours, yet two of them compare equal at present. I make a pixel right only when both sides are equal and known. For a one-pixel picture holding `CLR_INVALID` on both sides, the present result is 0 differences, and the new one is one wrong pixel.

I split the work into two layers. `Compare` walks the pixels once and keeps the count, the first wrong position and the smallest rectangle around all wrong pixels. `SamePicture` turns that into a `testing::AssertionResult` with text. The split matters because `Look` runs from a 200 ms timer and needs only a yes or no, so it should not build sets, maps and strings at every look while the dialog is still painting.

I considered keeping `Differences` and adding more text to each `EXPECT_EQ`. That would repeat the same description at every check, and the count alone does not carry the position or the colours. Writing both pictures to files for inspection is another option, but it leaves files behind and needs somebody to open them. A sentence in the test output is available wherever the test runs.

The kind of fault follows from the pixels themselves. If the shown area has one single colour, it was probably never painted. If every expected colour appears as one and the same colour wherever it occurs, the pixels stand in the right places and the palette is the likely cause. Otherwise the pixels are wrong in places, which points to the drawing. The single-colour test has to come first, because a blank area also satisfies the second condition. These are hints, so the messages say "probably".

A small example shows the difference. Let the expected rows be red, green, red and green, red, green. If blue is shown wherever red belongs, the present code gives 3. The new report gives 3 of 6 pixels, the first at (0, 0), shown (0, 0, 255), expected (255, 0, 0), and names the palette as the probable cause. If instead the middle column has its two colours swapped, the present code gives 2. The new report bounds the fault to (1, 0) to (1, 1) and calls the pixels wrong in places.

The foreground state belongs in the message too. The code in `Look` notes that a palette is realized as the foreground one only for the foreground window, and it calls `SetForegroundWindow` when necessary. It never records whether that call succeeded. I store the answer of a second `GetForegroundWindow` call in `Seen`, after the record has been reset, and `LastLook` prints it next to the elapsed time.

`Look` resets `seen` at each call, but nothing resets it before the first call. If `RunModal` fails to open a dialog, the global still holds what the previous run saw, and the true-colour test runs two dialogs one after the other. The `EXPECT_EQ` on `IDOK` would report the failed start, but the later picture checks would probably then judge the wrong dialog's pixels. Clearing `seen` before the timer starts prevents that, and the new report is only worth reading if it describes its own run.

The comment above `Look` says that it gives up after 10 s, while the condition uses `kPatienceMs`, which is 60000. I correct the comment by naming the constant, so that the two cannot drift apart again. The waiting itself stays as it is: the dialog still closes at the first matching look, or when the patience is used up.

None of the existing expectations becomes weaker. Every check that wanted 0 differences now wants `SamePicture`, which accepts only pictures of equal size whose pixels all match. The 8-bit package picture is 298 by 194 on both sides, so the size condition should hold there. The check for more than 40 colours keeps its bound and uses the same `ColourCount` as the report.

The report needs a test of its own, because its branches run only when something is broken. I give it small literal pictures and pin down the count, the first position, the rectangle, the distinction between replaced colours and misplaced pixels, and the three rejections. This test opens no dialog and needs no particular display. It has its own suite name, so it still has to be checked that the filters of the 8-bit and 24-bit runs let at least one of them pick it up.

@@ -5,10 +5,15 @@
 // the screen's device context does. There the dialog's own WM_DRAWITEM
 // answer is sent a DRAWITEMSTRUCT for the screen's context at the button's
 // place, and the pixels it leaves are read back from the screen.
+// A picture that is not the expected one is described in the failure: where
+// it differs, in which colours, and whether that looks like the palette, the
+// drawing or an area never painted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
     std::vector<PALETTEENTRY> palette;  // the dialog's palette, empty when it made none
     int bitCount = 0;           // the prepared picture's depth
     DWORD ticks = 0;
+    bool foreground = false;    // the dialog was the foreground window at that look
 };
 
 zkSaverDlg* running;
@@ -62,14 +68,90 @@
     return picture;
 }
 
-size_t Differences(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
-    size_t wrong = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) wrong += a.pixels[i] != b.pixels[i];
-    return wrong;
-}
-
-// Looks until the screen shows the prepared picture (or 10 s have passed),
+// Where a shown picture differs from the expected one.
+struct Comparison {
+    bool sameSize = false;         // the fields below are filled only then
+    size_t wrong = 0;              // pixels of another or of an unknown colour
+    int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+    RECT area{};                   // the smallest rectangle around all of them
+    bool same() const { return sameSize && wrong == 0; }
+};
+
+// Cheap enough for every look of the timer; SamePicture adds the words.
+Comparison Compare(const Picture& shown, const Picture& expected) {
+    Comparison c;
+    c.sameSize = shown.width == expected.width && shown.height == expected.height &&
+                 shown.pixels.size() == expected.pixels.size();
+    if (!c.sameSize) return c;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // CLR_INVALID is a pixel outside the screen or the palette: it matches nothing.
+            const COLORREF colour = shown.at(x, y);
+            if (colour == expected.at(x, y) && colour != CLR_INVALID) continue;
+            if (c.wrong++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+                c.area = RECT{x, y, x + 1, y + 1};
+            }
+            c.area.left = std::min<LONG>(c.area.left, x);
+            c.area.right = std::max<LONG>(c.area.right, x + 1);
+            c.area.bottom = y + 1;
+        }
+    }
+    return c;
+}
+
+size_t ColourCount(const Picture& picture) {
+    return std::set<COLORREF>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// True when each expected colour shows as one and the same colour wherever it
+// stands: the pixels are in their places, only their colours are others.
+// For pictures of the same size.
+bool ColoursReplaced(const Picture& shown, const Picture& expected) {
+    std::map<COLORREF, COLORREF> shownAs;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const auto entry = shownAs.emplace(expected.pixels[i], shown.pixels[i]).first;
+        if (entry->second != shown.pixels[i]) return false;
+    }
+    return true;
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    char text[32];
+    str::Format(text, sizeof text, "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (expected.pixels.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    const Comparison c = Compare(shown, expected);
+    if (c.same()) return testing::AssertionSuccess();
+    if (!c.sameSize)
+        return testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    const size_t shownColours = ColourCount(shown);
+    const char* kind = "the pixels are wrong in places";
+    if (shownColours == 1) {  // asked first: a blank area replaces every colour too
+        kind = "one colour all over, probably not painted";
+    } else if (ColoursReplaced(shown, expected)) {
+        kind = "each colour shows as the same one throughout, probably the palette";
+    }
+    return testing::AssertionFailure()
+           << c.wrong << " of " << expected.pixels.size() << " pixels differ, from (" << c.area.left << ", "
+           << c.area.top << ") to (" << c.area.right - 1 << ", " << c.area.bottom - 1 << "); the first at ("
+           << c.firstX << ", " << c.firstY << ") shows " << ColourText(shown.at(c.firstX, c.firstY)) << ", expected "
+           << ColourText(expected.at(c.firstX, c.firstY)) << "; " << shownColours << " colours shown, "
+           << ColourCount(expected) << " expected: " << kind;
+}
+
+// The circumstances of the look that a failed check judged.
+std::string LastLook(const Seen& s) {
+    return "after " + std::to_string(s.ticks) + " ms, the dialog " + (s.foreground ? "in front" : "not in front");
+}
+
+// Looks until the screen shows the prepared picture (or kPatienceMs have passed),
 // then closes the dialog.
 void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = running->hwnd;
@@ -77,6 +159,7 @@
     // A palette is realized as the foreground one only for the foreground window.
     if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
     seen = Seen{};
+    seen.foreground = GetForegroundWindow() == dialog;
     if (running->gdiPalette) {
         seen.palette.resize(256);
         seen.palette.resize(GetPaletteEntries(running->gdiPalette, 0, 256, seen.palette.data()));
@@ -107,7 +190,7 @@
             for (int x = 0; x < width; ++x) seen.expected.pixels.push_back(PreparedColour(dib, seen.palette, x, y));
     }
     seen.ticks = GetTickCount() - started;
-    if (dib.bits && Differences(seen.screen, seen.expected) != 0 && seen.ticks < kPatienceMs) return;  // not painted yet
+    if (dib.bits && !Compare(seen.screen, seen.expected).same() && seen.ticks < kPatienceMs) return;  // not painted yet
     KillTimer(nullptr, id);
     EndDialog(dialog, IDOK);
 }
@@ -123,6 +206,7 @@
     str::Copy(DisplayName, "Blue Sea");
     zkSaverDlg dialog;
     running = &dialog;
+    seen = Seen{};  // a dialog that does not open must not pass on the last one's picture
     started = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 200, Look);
     EXPECT_EQ(IDOK, CDLG::RunModal(&dialog, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr));
@@ -149,6 +233,36 @@
 }
 
 std::string Picture88() { return Bmp8(298, 194, Table88(), Pattern88); }
+
+// Needs no particular display: the pictures are made here.
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const Picture expected{3, 2, {red, green, red, green, red, green}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    const Picture misplaced{3, 2, {red, red, red, green, green, green}};  // the middle column is swapped
+    const Comparison c = Compare(misplaced, expected);
+    EXPECT_EQ(2u, c.wrong);
+    EXPECT_EQ(1, c.firstX);
+    EXPECT_EQ(0, c.firstY);
+    EXPECT_EQ(1, c.area.left);
+    EXPECT_EQ(0, c.area.top);
+    EXPECT_EQ(2, c.area.right);
+    EXPECT_EQ(2, c.area.bottom);
+    EXPECT_FALSE(ColoursReplaced(misplaced, expected));
+
+    const Picture replaced{3, 2, {blue, green, blue, green, blue, green}};
+    EXPECT_EQ(3u, Compare(replaced, expected).wrong);
+    EXPECT_TRUE(ColoursReplaced(replaced, expected));
+    const std::string text = SamePicture(replaced, expected).message();
+    EXPECT_NE(std::string::npos, text.find("shows (0, 0, 255), expected (255, 0, 0)")) << text;
+
+    const Picture turned{2, 3, expected.pixels};
+    EXPECT_FALSE(SamePicture(turned, expected)) << "the same six pixels in another shape";
+    const Picture unknown{1, 1, {CLR_INVALID}};
+    EXPECT_FALSE(SamePicture(unknown, unknown)) << "an unknown colour matches nothing";
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{})) << "no picture is not a match";
+}
 
 TEST(OnThePaletteDisplay, DefaultPictureIsDitheredKeepingTheReservedColours) {
     ASSERT_TRUE(PaletteDisplay()) << "run on the 8-bit display";
@@ -163,11 +277,10 @@
     }
     ASSERT_EQ(300, s.screen.width);
     ASSERT_EQ(175, s.screen.height);
-    EXPECT_EQ(0u, Differences(s.screen, s.expected)) << "after " << s.ticks << " ms";
+    EXPECT_TRUE(SamePicture(s.screen, s.expected)) << LastLook(s);
     // The picture shows many quantised colours, more than the 20 reserved
     // ones (a palette realized in the background maps it to about 12).
-    std::set<COLORREF> colours(s.screen.pixels.begin(), s.screen.pixels.end());
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(ColourCount(s.screen), 40u) << LastLook(s);
 }
 
 TEST(OnThePaletteDisplay, EightBitPictureGetsExactlyItsColours) {
@@ -179,8 +292,8 @@
     ASSERT_EQ(88u, s.palette.size());
     for (int i = 0; i < 88; ++i) EXPECT_EQ(table[i], Rgb(s.palette[i])) << "entry " << i;
     Picture expected = DecodeBmp(Picture88());
-    EXPECT_EQ(0u, Differences(s.screen, expected)) << "after " << s.ticks << " ms";
-    EXPECT_EQ(0u, Differences(s.expected, expected)) << "pixel i must draw with entry i";
+    EXPECT_TRUE(SamePicture(s.screen, expected)) << LastLook(s);
+    EXPECT_TRUE(SamePicture(s.expected, expected)) << "pixel i must draw with entry i";
 }
 
 TEST(OnATrueColourDisplay, PicturesAreShownWithoutAPalette) {
@@ -197,9 +310,9 @@
         EXPECT_TRUE(s.palette.empty());
         EXPECT_EQ(row.bitCount, s.bitCount) << "shown as loaded";
         ASSERT_FALSE(s.screen.pixels.empty());
-        EXPECT_EQ(0u, Differences(s.screen, s.expected)) << "after " << s.ticks << " ms";
+        EXPECT_TRUE(SamePicture(s.screen, s.expected)) << LastLook(s);
         if (!row.picture.empty()) {
-            EXPECT_EQ(0u, Differences(s.screen, DecodeBmp(row.picture)));
+            EXPECT_TRUE(SamePicture(s.screen, DecodeBmp(row.picture))) << LastLook(s);
         }
     }
 }
